The wiring tests for the flight area and the fuel ring follow one encounter each. The area test ends once the jet is back inside, and the fuel test ends once the ring has been taken. A warning that works only on the first exit, or a taken ring that still refills the tank, would pass both.

Cover the repeat encounters in ModernCity: a second trip out must show the warning and countdown again, and coming back must hide the warning again. A second pass through a taken ring must neither bring the ring back nor add fuel. Keep the existing checks.

The area test places the jet at z = 2300, steps two seconds, expects the indicator and the countdown object to be active, then places the jet at the origin at height 400 and expects the indicator to be off after half a second. The fuel test places the jet 30 metres short of the ring, steps one second, and expects the ring to be inactive and the fuel to be above 97. Both stop there, so nothing checks what the same volume does the next time the jet meets it.

That matters because both effects depend on state that the first encounter changes. The warning is switched on and then off, and the ring is deactivated. A latch that is never reset, or a pickup that keeps working after it has been hidden, leaves every present expectation intact. A player leaves the area more than once in a flight and can easily circle back to where a ring was, so these are ordinary situations.

For the area, I run the whole trip twice in a loop with the same expectations each time. Suppose the warning fired only once. Under the present lines the indicator goes true, then false, and the test passes. Under the new lines trip 1 passes, but on trip 2 the indicator is still false after the two seconds outside, so the test fails. The loop carries a trace with the trip number, because otherwise the same failing line would not say which trip broke.

For the ring, the second pass needs some fuel to be burnt first. If the jet went straight back, a wrongly repeated refill could land on nearly the same value as the first one and go unnoticed. So the jet spends five seconds inside the area, away from the ring, and I read the fuel just before the second pass. If that reading were 95 and the taken ring still refilled to 99, the new comparison would see 99 against 95 and fail. With correct behaviour the fuel is 95 or a little less and it passes.

I compare with less-or-equal and not with a strict less. The fuel clock works in ticks, and I do not want to rest the test on a tick falling inside that particular second. The point to pin down is that the fuel does not rise. The rate of the drain is a different question, and I leave it alone.

On the first pass I step frame by frame until the ring is inactive, for at most 120 frames, which is two seconds at the test world's 1/60 s step. The existing fuel test flies ten seconds before it approaches the ring, whereas this one approaches right after loading, so the jet may be slower and a fixed second could be tight. Stopping at the pickup also keeps the jet from flying on into whatever stands behind the ring before I move it. After the second pass I read only the ring and the mission, so what happens to the jet beyond that point does not matter.

I could append the second encounter to the existing tests, but then a failure in the first encounter would blur the result of the repeat. Separate tests keep the names honest. They do need the same placements, though, so I move the trip out, the return and the approach to the ring into small fixture helpers, and the existing tests use them too. The positions and step times stay as they are: 2300 with two seconds, the origin at height 400 with half a second, and 30 metres short of the ring.

The existing expectations all remain, including the 97 threshold. No game code has to change. What I assume, and what a run should confirm, is that five seconds of level flight north from the origin at height 400 meets no obstacle; the jet probably has clear air there, since the area test already uses that point as its safe return.

@@ -21,6 +21,22 @@
         player->transform()->SetPositionAndRotation(position, rotation);
         player->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);
     }
+
+    // Heading north from just inside the far side, out through it.
+    void LeaveFlightArea() {
+        PlaceJet(Vector3(0, 400, 2300), Quaternion::identity);
+        world.StepSeconds(2.0);
+    }
+
+    void ReturnToFlightArea() {
+        PlaceJet(Vector3(0, 400, 0), Quaternion::identity);
+        world.StepSeconds(0.5);
+    }
+
+    // Heading north with the ring straight ahead.
+    void PlaceShortOf(const GameObject* ring) {
+        PlaceJet(ring->transform()->position() + Vector3(0, 0, -30), Quaternion::identity);
+    }
 };
 
 }  // namespace
@@ -43,15 +59,26 @@
 TEST_F(ModernCityWiring, LeavingTheFlightAreaShowsTheWarningAndCountdown) {
     ASSERT_NE(mission->OutOfBoundIndicator.get(), nullptr);
     EXPECT_FALSE(mission->OutOfBoundIndicator->activeSelf());
-    PlaceJet(Vector3(0, 400, 2300), Quaternion::identity);  // heading north, out through the far side
-    world.StepSeconds(2.0);
+    LeaveFlightArea();
     EXPECT_TRUE(mission->OutOfBoundIndicator->activeSelf());
     ASSERT_NE(mission->OutOfBoundTimer.get(), nullptr);
     EXPECT_TRUE(mission->OutOfBoundTimer->gameObject()->activeSelf());
 
-    PlaceJet(Vector3(0, 400, 0), Quaternion::identity);  // back inside
-    world.StepSeconds(0.5);
+    ReturnToFlightArea();
     EXPECT_FALSE(mission->OutOfBoundIndicator->activeSelf());
+}
+
+TEST_F(ModernCityWiring, ASecondTripOutOfTheFlightAreaWarnsLikeTheFirst) {
+    ASSERT_NE(mission->OutOfBoundIndicator.get(), nullptr);
+    ASSERT_NE(mission->OutOfBoundTimer.get(), nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        LeaveFlightArea();
+        EXPECT_TRUE(mission->OutOfBoundIndicator->activeSelf());
+        EXPECT_TRUE(mission->OutOfBoundTimer->gameObject()->activeSelf());
+        ReturnToFlightArea();
+        EXPECT_FALSE(mission->OutOfBoundIndicator->activeSelf());
+    }
 }
 
 TEST_F(ModernCityWiring, AFuelRingIsTakenOnTheWayThrough) {
@@ -60,8 +87,24 @@
     EXPECT_EQ(ring->tag(), "Fuel");
     world.StepSeconds(10.0);
     EXPECT_LT(mission->planeFuel, 100.0f);
-    PlaceJet(ring->transform()->position() + Vector3(0, 0, -30), Quaternion::identity);
+    PlaceShortOf(ring);
     world.StepSeconds(1.0);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_GT(mission->planeFuel, 97.0f);  // refilled on the way through
 }
+
+TEST_F(ModernCityWiring, ATakenFuelRingGivesNothingOnASecondPass) {
+    GameObject* ring = GameObject::Find("Fuel1");
+    ASSERT_NE(ring, nullptr);
+    PlaceShortOf(ring);
+    for (int frame = 0; frame < 120 && ring->activeSelf(); ++frame) world.Step();
+    ASSERT_FALSE(ring->activeSelf());  // taken within two seconds
+
+    PlaceJet(Vector3(0, 400, 0), Quaternion::identity);  // burns some fuel, so that a refill would show
+    world.StepSeconds(5.0);
+    const float fuelBefore = mission->planeFuel;
+    PlaceShortOf(ring);
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_LE(mission->planeFuel, fuelBefore);
+}
